The pending score tests leave parts of the promised behaviour unchecked. No check covers reports of equal score, although the later one should go first, even when the list is already full. The save and load test only uses recordings of a single length and never includes bytes above the ASCII range. The damaged file cases count the reports that are read, so a wrong report would pass as long as the number is right. Please cover these cases, including a damaged report between two whole ones. A player's best ride may be waiting in this file.

The declared contract of AddPending says that it keeps the best MaxPendingScores, which is 5, and that a later report of an equal score goes first. The existing expectation of 70, 60, 50, 40, 30 only involves distinct scores, so it says nothing about ties. The helper makes ties impossible to check as it stands: Report takes only a score and always fills in the same player, "0123456789abcdef". Two calls of Report(20) therefore give equal values, and no assertion can tell which of them came later.

The smallest remedy is to let Report take the player as a second parameter, with today's id as its default, so that calls passing only a score build exactly the same value. I could change the recording of each tied report instead, but the player id is short, readable in a failure message, and already part of PendingScore. A small Players helper then turns a list into its ids in order, and both the tie check and the damaged file cases can use it.

For ties I add five reports of score 20 from players a to e and expect e, d, c, b, a. Then f arrives with the same score while the list is full, and the expected list is f, e, d, c, b. The second step matters because a cheap early return for a newcomer that does not beat the lowest score would pass the first step and still break the rule. With the present helper, all six reports would carry the same id, and such a mistake would leave an identical list.

The save and load test has a quieter gap. The prefix in Report is 12 bytes, and the scores 5 and 9 each add one digit, so both recordings are 13 bytes long. The file holds recordings in base64, which works on groups of three bytes, and 13 always leaves one byte over. An encoder or decoder that mishandles two leftover bytes, or none, would go unnoticed. All the bytes are also at or below 0x7f, so a sign error when a char is widened would go unnoticed too.

I keep this inside the existing test, because that one already takes the list through SavePendingScores and a reward token, and a separate round trip would repeat the setup. Scores 5, 50 and 500 give recordings of 13, 14 and 15 bytes, which leave one, two and no bytes over. The doubled report gets the 256 byte values appended, which brings its recording to 269 bytes. That makes four reports with distinct scores, so none is dropped for lack of room and the order does not depend on the tie rule.

In the damaged file cases, the number in each row is compared with read.size(). Take the row with {"player":1} beside the whole report: it expects 1 today, and a decoder that returned one report with an empty player id would satisfy that count. With the expected players in the row, the same input must give exactly "0123456789abcdef". The rows that expected 0 now expect an empty list, which is the same demand, and the damaged token row expects "p". Comparing the lists also compares their lengths, so nothing is loosened.

The row with one damaged report puts it first, so it cannot show what happens to a whole report that was read before the damage. I add a row where {"player":1} stands between the whole report of score 3 and one from "p" with score 1, and both must come back. The file order is already best first there, so the expectation holds whether the decoder keeps the file's order or sorts by score.

I compare players rather than full PendingScore values in these rows, since the recordings are covered by the save and load test, and the check that no report carries a reward stays beside the new comparison. All the new expectations rest on the declared behaviour, so they should hold for the program as it is. The rule for an equal score arriving at a full list is the one I would check first in the implementation, which probably inserts in order and then trims the end.

@@ -10,8 +10,16 @@
 
 using namespace engine::sdk;
 
-PendingScore Report(std::int64_t score) {
-    return {"0123456789abcdef", score, std::string("BTLR\0\x01 ride ", 12) + std::to_string(score),
+// Who rode each, in the list's order.
+std::vector<std::string> Players(const std::vector<PendingScore>& pending) {
+    std::vector<std::string> players;
+    for (const auto& p : pending)
+        players.push_back(p.playerId);
+    return players;
+}
+
+PendingScore Report(std::int64_t score, const char* player = "0123456789abcdef") {
+    return {player, score, std::string("BTLR\0\x01 ride ", 12) + std::to_string(score),
             std::nullopt};
 }
 
@@ -25,11 +33,25 @@
     EXPECT_EQ(kept, (std::vector<std::int64_t>{70, 60, 50, 40, 30}));
 }
 
+TEST(PendingScores, ALaterReportOfAnEqualScoreGoesFirst) {
+    std::vector<PendingScore> pending;
+    for (const char* player : {"a", "b", "c", "d", "e"})
+        AddPending(pending, Report(20, player));
+    EXPECT_EQ(Players(pending), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    // A full list lets the oldest go, not the newcomer.
+    AddPending(pending, Report(20, "f"));
+    EXPECT_EQ(Players(pending), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
+}
+
 TEST(PendingScores, ASavedListLoadsWholeWithItsTokens) {
     testing_support::TempFolder folder;
     std::vector<PendingScore> pending;
-    AddPending(pending, Report(5));
+    // Recordings of 13, 14 and 15 bytes: base64 ends in each of its three ways.
+    for (const std::int64_t s : {5, 50, 500})
+        AddPending(pending, Report(s));
     PendingScore doubled = Report(9);
+    for (int b = 0; b < 256; ++b)
+        doubled.recording += static_cast<char>(b);
     doubled.reward = RewardToken{"test-ads/android/double-the-score", 4711, std::string(64, 'a')};
     AddPending(pending, doubled);
     ASSERT_EQ(SavePendingScores(folder.path(), pending), "");
@@ -45,24 +67,29 @@
     const struct {
         const char* what;
         std::string text;
-        std::size_t reports;
+        std::vector<std::string> players;  // of the reports read
     } cases[] = {
-        {"not JSON", "{", 0},
-        {"no list", R"({"reports":7})", 0},
-        {"a report without its recording", R"({"reports":[{"player":"p","score":1}]})", 0},
+        {"not JSON", "{", {}},
+        {"no list", R"({"reports":7})", {}},
+        {"a report without its recording", R"({"reports":[{"player":"p","score":1}]})", {}},
         {"a recording that is not base64",
-         R"({"reports":[{"player":"p","score":1,"recording":"***"}]})", 0},
+         R"({"reports":[{"player":"p","score":1,"recording":"***"}]})", {}},
         {"a score that is no number",
-         R"({"reports":[{"player":"p","score":"1","recording":"QQ=="}]})", 0},
-        {"one damaged beside a whole one", R"({"reports":[{"player":1},)" + whole + "]}", 1},
+         R"({"reports":[{"player":"p","score":"1","recording":"QQ=="}]})", {}},
+        {"one damaged beside a whole one", R"({"reports":[{"player":1},)" + whole + "]}",
+         {"0123456789abcdef"}},
+        {"one damaged between two whole ones",
+         R"({"reports":[)" + whole +
+             R"(,{"player":1},{"player":"p","score":1,"recording":"QQ=="}]})",
+         {"0123456789abcdef", "p"}},
         {"a damaged token: the report goes without",
-         R"({"reports":[{"player":"p","score":1,"recording":"QQ==","reward":{"unit":5}}]})", 1},
+         R"({"reports":[{"player":"p","score":1,"recording":"QQ==","reward":{"unit":5}}]})", {"p"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string problem;
         const auto read = DecodePendingScores(c.text, problem);
-        EXPECT_EQ(read.size(), c.reports);
+        EXPECT_EQ(Players(read), c.players);
         EXPECT_FALSE(problem.empty());
         for (const auto& r : read)
             EXPECT_FALSE(r.reward);
